A dbusmenu client that calls GetProperty for "enabled" on an enabled item gets an error, although the item exists and the answer is simply true. For type, label, enabled, visible, shortcut, toggle-type, toggle-state and children-display, GetProperty should answer with the protocol's default whenever a known item does not carry the property, so that clients reading single properties can tell a default from a mistake.

GetProperty asks `properties()` for a dictionary restricted to one name and looks that name up in it. The dictionary leaves out values that match the protocol's defaults, and the comment in this branch says so for "enabled", which is sent only as false. That is sensible in a dictionary, where a missing key means the default. A single-property call has no such convention: the lookup gives null, `value` stays null, and the `if (!value)` check right after it returns an invalid-arguments error. A client therefore gets the same kind of error for an ordinary enabled item as for an id that does not exist.

The fix belongs in this branch rather than in `properties()`. Making the dictionary carry each default would also answer the call, but `properties()` probably feeds the layout and group replies too, and those would grow for every item in a long menu. I prefer a small function, `default_value()`, that maps a name to its protocol default and is consulted only when the lookup finds nothing. A value the entry does carry still wins, so a disabled item keeps answering false.

The defaults are "standard" for type, an empty string for label, toggle-type and children-display, true for enabled and visible, -1 for toggle-state and an empty array of key combinations for shortcut. I include visible because a client may well ask for it, and this menu has no notion of a hidden item. Any other name gives null from `default_value()`, so a misspelt property still ends in the error. An unknown id also stays an error, because the fallback sits inside the `if (entry)` block and `value` remains null when `find()` returns null.

Reference ownership needs care. `g_variant_lookup_value` returns a full reference, while the constructors used for the defaults return floating ones. The code that sends the reply probably releases `value` once it is done, which would be one release too many if the reply had taken over a floating reference. I therefore sink the default as soon as it is obtained, so that `value` is an owned reference in both cases. The sink must be skipped when there is no default, since `g_variant_ref_sink` does not accept null.

Take an enabled plain item with id 6. Today "enabled" and "toggle-state" on it both give an error; with the fallback they give true and -1. If the same item is disabled, "enabled" gives false before and after. A request for "colour" is an error both ways. A test should pin down these cases, together with an unknown id asked for "enabled", which must not receive true. It should also check the variant types, in particular that toggle-state is an int32 and that the empty shortcut has type `aas`, because a client may unpack the value without checking it first.

@@ -156,6 +156,24 @@
   return g_variant_builder_end(&shortcut);
 }
 
+// The value dbusmenu assumes for an item property that is left out, as a floating reference; null
+// for a name without a default here.
+GVariant* default_value(std::string_view name) {
+  if (name == "type")
+    return g_variant_new_string("standard");
+  if (name == "label" || name == "toggle-type" || name == "children-display")
+    return g_variant_new_string("");
+  if (name == "enabled" || name == "visible")
+    return g_variant_new_boolean(TRUE);
+  // Neither on nor off: the item cannot be toggled.
+  if (name == "toggle-state")
+    return g_variant_new_int32(-1);
+  // No key combinations, in the same "aas" type that shortcut_value() builds.
+  if (name == "shortcut")
+    return g_variant_new_array(G_VARIANT_TYPE("as"), nullptr, 0);
+  return nullptr;
+}
+
 // Whether `names` (empty: every property) asks for `name`.
 bool wanted(const std::vector<std::string>& names, std::string_view name) {
   if (names.empty())
@@ -368,12 +386,19 @@
       const Entry* entry = find(id);
       GVariant* value = nullptr;
       if (entry) {
-        // Asks properties() for this one name and looks it up; a property the entry does not carry
-        // gives null and an error. E.g. "enabled" on an enabled item is an error, as only false is
-        // ever sent. The floating props is sunk so the unref frees it.
+        // Asks properties() for this one name and looks it up. The floating props is sunk so the
+        // unref frees it.
         GVariant* props = properties(*entry, id == 0, {property});
         value = g_variant_lookup_value(props, property, nullptr);
         g_variant_unref(g_variant_ref_sink(props));
+        // A property the entry does not carry is at its default. E.g. "enabled" on an enabled item
+        // gives true, though only false is ever sent in a layout. The default is sunk so that
+        // `value` is an owned reference either way; a name without a default stays an error.
+        if (!value) {
+          value = default_value(property);
+          if (value)
+            g_variant_ref_sink(value);
+        }
       }
       if (!value) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
